InteractionWatch counts a tray preview item, an open file picker, a note deletion awaiting confirmation and the update message as reasons to keep the crest open, yet it says nothing when one of these goes away. A listener that relies on the ended signal therefore isn't told that it can ask again whether the crest may close. We want ended to be emitted when any of these four holds lets go, including one already present when the watch is created. Replacing one value with another must stay silent, and the answers of isActive must not change.

isActive and ended disagree about what a hold is. isActive asks the tray for hasPreviewItem and isPickerPresented, the notes for pendingDeletionID and the update controller for setupMessage. The comment at the top of the file, however, names only three feeds for ended: the menu tracker, the sheet tracker, and the active player's scrubbing and volume dragging. Four conditions can keep the crest open and then disappear without this class emitting anything for them.

That matters because ended is the cue to ask again. isActive is a poll, so a listener that saw true and then waits for ended can wait long after the answer has become false. The header promises that the signal means something that held the crest open has ended, and these four conditions fall under that description. The stores already announce the changes: FileTrayStore has previewItemChanged and pickerPresentedChanged, NotesStore has pendingDeletionIDChanged, and AppUpdateController has setupMessageChanged.

Connecting those signals straight to ended would be the shortest route, but it would be wrong. Each of them also fires when a hold begins, and it may fire when one value replaces another. whenTurnsFalse already solves this for the player: it remembers the last value and calls ended only on a change from true to false. I want the same edge detection for the stores, so I reuse that function.

The obstacle is its third parameter, which only accepts a getter that returns bool. pendingDeletionID and setupMessage return a reference to a std::optional. I make the getter's type a template parameter and put the reading into a small isHeld helper that applies static_cast<bool> to the result. For a bool getter the cast changes nothing, and for an optional it is the same test as has_value. The existing scrub and volume calls compile as they stand, because their getters are still deduced as member function pointers.

The second decision is where the four holds are named. I could add four subscriptions to the constructor and leave the long condition in isActive alone, but then the same list would exist twice, and two separate lists are how the present mismatch arises. Instead, visitStoreHolds names each store, its change signal and its getter once. The constructor walks that list to subscribe, and hasStoreHold walks it to answer isActive. A fifth store hold added there later gets both behaviours.

Take a preview item that is set and then cleared, with nothing else going on. Under the present lines hasPreviewItem goes from true to false, isActive follows it, and no feed produces ended. Under the new lines the first previewItemChanged stores true in the shared flag. The second one finds true in the flag and false in the getter, so ended is emitted once. If the watch is constructed while the item is already set, the flag starts as true, so the clearing is still noticed.

Now take a pending deletion that moves from note A to note B and is then confirmed. The optional is present for A and present for B, so isHeld gives true both times and nothing is emitted for the move. When the identifier becomes empty, the value turns false and ended is emitted once. Under the present lines neither step emits anything. An update message replaced by another text behaves like the move from A to B.

Delivery stays queued, as it is for the player. The getter is read when the queued call runs, not when the signal is emitted, so an item that is cleared and set again within one turn of the event loop counts as never having let go. It also gives direct listeners of the store time to react before ended goes out. For the preview this is useful, because isActive additionally asks the view's isPreviewOpen, and TrayView probably closes its window in direct response to the store's change. A hold that both begins and ends before the loop runs produces no ended, which is what whenTurnsFalse already does for a scrub.

The lifetime of the subscriptions differs between the two groups. The active player can change, so followActivePlayer disconnects and reconnects its two. The stores are references in Sources and cannot be reseated, so one subscription for each hold, made in the constructor, is enough, and the returned connections need not be kept. I subscribe there and not in start because the player's edges are also followed from construction, and because the header describes start as being about menus and sheets only.

Both groups need the same callback, the one that checks a QPointer before emitting. I move it out of followActivePlayer into a file-local endedEmitter, so the guard and its explanation exist once. All of this fits in the anonymous namespace and the existing member functions, so the class declaration stays as it is.

isActive returns the same value for every combination of inputs. It is still one disjunction over the same conditions, and only the order changes: the four store conditions now come first as a group. The getters concerned merely return state, so the order has no effect. One thing remains to be checked outside this class: CrestView declares an endInteractionWhen function, which probably reports some of the same endings by another path. A listener may then be told twice about one ending, which should be harmless if it simply polls isActive again.

A test should attach a signal spy to ended and go through the four holds one at a time, processing events after each step. Taking a hold should leave the count at 0, and releasing it should bring the count to 1. Further cases should cover a hold present before construction, a pending deletion that changes from one note to another without emitting, and a preview item cleared and set again before events are processed. The existing expectations for scrubbing and volume dragging should be kept, since both still go through whenTurnsFalse.

@@ -1,8 +1,11 @@
 /*
  * Answers whether anything should keep the crest open and emits ended when one such hold lets go.
- * isActive polls every source each time it is asked, while ended comes from three feeds: the menu
- * tracker, the sheet tracker, and falling edges of the active player's scrubbing and volume
- * dragging. The player subscriptions are rebuilt whenever the music controller changes its active
+ * isActive polls every source each time it is asked, while ended comes from four feeds: the menu
+ * tracker, the sheet tracker, falling edges of the active player's scrubbing and volume dragging,
+ * and falling edges of the holds that the stores keep: the tray's preview item and file picker, a
+ * note deletion awaiting confirmation, and the update message. visitStoreHolds lists the store
+ * holds once, for isActive and ended alike, and they are followed from construction on.
+ * The player subscriptions are rebuilt whenever the music controller changes its active
  * player, so only the current player's edges are heard. Menus and sheets are followed only after
  * start.
  */
@@ -25,24 +28,63 @@
 
 namespace {
 
-/// Calls `ended` whenever `value` of `object` turns false, on the main
-/// queue, skipping the value it has now and repeats of the same value.
-template <typename Object>
-QMetaObject::Connection whenTurnsFalse(Object &object, void (Object::*changed)(),
-                                       bool (Object::*value)() const, QObject *context,
-                                       std::function<void()> ended)
+/// Whether `value` of `object` is true or, for an optional, present.
+template <typename Object, typename Value>
+bool isHeld(const Object &object, Value value)
 {
-    auto last = std::make_shared<bool>((object.*value)());
+    return static_cast<bool>((object.*value)());
+}
+
+/// Calls `ended` whenever `value` of `object` turns false (an optional: goes
+/// empty), on the main queue, skipping the value it has now and repeats of
+/// the same value.
+template <typename Object, typename Value>
+QMetaObject::Connection whenTurnsFalse(Object &object, void (Object::*changed)(), Value value,
+                                       QObject *context, std::function<void()> ended)
+{
+    auto last = std::make_shared<bool>(isHeld(object, value));
     return QObject::connect(
         &object, changed, context,
         [&object, value, last, ended = std::move(ended)] {
-            const bool now = (object.*value)();
+            const bool now = isHeld(object, value);
             // Fires only on a true-to-false edge: last true and now false calls ended, while false
             // then false, or false then true, only updates the stored flag.
             if (std::exchange(*last, now) != now && !now)
                 ended();
         },
         Qt::QueuedConnection);
+}
+
+/// Hands `visit` each hold that a store keeps: the store, the signal that
+/// announces a change, and the value that is true or present while it lasts.
+template <typename Visit>
+void visitStoreHolds(const InteractionWatch::Sources &sources, Visit visit)
+{
+    visit(sources.tray, &FileTrayStore::previewItemChanged, &FileTrayStore::hasPreviewItem);
+    visit(sources.tray, &FileTrayStore::pickerPresentedChanged, &FileTrayStore::isPickerPresented);
+    visit(sources.notes, &NotesStore::pendingDeletionIDChanged, &NotesStore::pendingDeletionID);
+    visit(sources.updates, &AppUpdateController::setupMessageChanged,
+          &AppUpdateController::setupMessage);
+}
+
+/// Whether any store keeps a hold now.
+bool hasStoreHold(const InteractionWatch::Sources &sources)
+{
+    bool held = false;
+    visitStoreHolds(sources, [&held](const auto &store, auto, auto value) {
+        held = held || isHeld(store, value);
+    });
+    return held;
+}
+
+/// Emits `ended` of `watch`. Guarded by QPointer because the queued call can
+/// arrive after the watch is gone.
+std::function<void()> endedEmitter(InteractionWatch *watch)
+{
+    return [self = QPointer(watch)] {
+        if (self)
+            emit self->ended();
+    };
 }
 
 } // namespace
@@ -53,6 +95,10 @@
     connect(&sources.music, &MusicController::activeChanged, this,
             &InteractionWatch::followActivePlayer);
     followActivePlayer();
+    // Unlike the active player, the stores never change, so one subscription per hold is enough.
+    visitStoreHolds(m_sources, [this](auto &store, auto changed, auto value) {
+        whenTurnsFalse(store, changed, value, this, endedEmitter(this));
+    });
 }
 
 InteractionWatch::~InteractionWatch() = default;
@@ -82,11 +128,9 @@
     const PlayerController &active = m_sources.music.active();
     // When there is no view, its tray preview simply does not count.
     const CrestView *view = m_panel ? m_panel->contentView() : nullptr;
-    return m_sources.tray.hasPreviewItem() || m_sources.tray.isPickerPresented() ||
-           (view && view->trayView()->isPreviewOpen()) || active.isScrubbing() ||
-           active.volume().isDragging() || m_sources.notes.pendingDeletionID().has_value() ||
-           m_isMenuTracking || m_sources.updates.setupMessage().has_value() || hasAttachedSheet() ||
-           QApplication::activeModalWidget() != nullptr;
+    return hasStoreHold(m_sources) || (view && view->trayView()->isPreviewOpen()) ||
+           active.isScrubbing() || active.volume().isDragging() || m_isMenuTracking ||
+           hasAttachedSheet() || QApplication::activeModalWidget() != nullptr;
 }
 
 bool InteractionWatch::hasAttachedSheet() const
@@ -102,11 +146,7 @@
 void InteractionWatch::followActivePlayer()
 {
     PlayerController &active = m_sources.music.active();
-    // Guarded by QPointer because the queued call can arrive after this watch is gone.
-    const auto ended = [self = QPointer(this)] {
-        if (self)
-            emit self->ended();
-    };
+    const auto ended = endedEmitter(this);
     // Disconnecting the previous player's subscriptions first keeps exactly one scrub and one
     // volume subscription alive.
     QObject::disconnect(m_scrubSubscription);
